The lookup dialog tests exercise only a small part of the search panel. No test searches a name in lower-case or as-typed mode, or with "Finalizado" or "=". The first variant's test comment promises three pattern modes, but only "Iniciado por" is used. No test opens a statement that has named parameters of its own.

Cover those searches in the fifth and second variants, including the number column. Cover the three patterns of the first variant, and a caller's parameter that must survive a search and a title click. A wrong pattern or a lost parameter would silently list the wrong accounts.

The search in searchContendoUpperCase types "conta" and expects the bound value "%CONTA%" with the ids 1, 2 and 4. That pins one combination of operator and case mode: "Contendo" in upper case. The operator decides where the percent signs go, and the case mode decides what happens to both sides of the comparison. A mistake in another combination would pass unnoticed there.

The second variant has the same weakness in a less obvious form. Its test moves the focus to RadioIdentico and presses Enter, which looks like a search in as-typed mode. But the button is only focused, not checked, and the expected value is still "%CONTA%", in upper case. So that step proves that Enter on the panel searches, and says nothing about comparing text as typed.

The first variant's comment announces "the three pattern modes", yet the test checks RadioButton2 and expects "CONTA%". RadioButton1 and RadioButton3 have no search behind them. I want the comment to say what firstVariant really does, and the three patterns to have a test of their own.

I put the fifth and second variants into one data-driven test, searchModes. Both derive from LookupDialog and share ComboBox1, ComboBox2, the radio buttons and the grid, so one lambda can drive either. Two separate tables would repeat the same expectations and could drift apart. The variants differ in what happens after the search, and the test states that difference after each run: the fifth chooses a single row at once, while the second leaves it in the grid.

Take "conta" with "Finalizado" in upper case. The present check only knows "%CONTA%" and three ids. The new row expects "%CONTA", which only "Aplicacao Conta" ends with, so the list is just id 4. The fifth variant must then close and return 4, and the second must stay open with that one row.

Take "CONTA" with "Contendo" in lower case. The value must be "%conta%" and the ids 1, 2 and 4 again, so the ids alone cannot tell this mode from upper case. That is why the test also looks for "Lower(" and "Upper(" in the statement and requires each to be there exactly when its mode is chosen. The check applies only to the "Nome" column, because the number column is compared by other rules.

As-typed mode needs care because SQLite's LIKE ignores ASCII case by default, while PostgreSQL's does not. Searching "Conta" as typed could list three rows on one backend and two on the other. I use "Conta M" instead, which only "Conta Movimento" contains, with or without regard to case. The bound value "%Conta M%" is what proves the text travels as typed.

The order of the rows is another trap. These searches ask for no ordering, and a server may return rows in any order it likes. So the new tests compare ids through idsListed, which sorts column 0 first. The ids are single digits, so sorting them as strings gives the numeric order. The existing check on ids keeps its direct comparison, since that test orders by "Código" before it searches.

Two rows search "Código", which is a number. With "Iniciado", typing "1" must bind "1%" and find account 1. With "=", typing "4" must find account 4. The value may well be bound as a number in the second case, so the test compares its text, which is "4" either way.

For a caller's own parameters I extend the accounts statement with a condition on :LIMITE. With the limit at 3 the list starts with three rows, and searching "conta" leaves ids 1 and 2. Account 4 also contains that text, so its absence shows that the caller's value is still applied next to the bound search value. A title click must then keep both the condition and the value.

The same test opens the fifth variant again with :LIMITE at 5. The dialog is documented to keep the search text when the same statement comes back with the same defaults, and to open already searched. The list must therefore be 1, 2 and 4, which shows that the new parameter value is used and not the one from the previous opening. The second variant gets one shorter pass with the limit at 3.

The first variant's patterns get firstVariantPatterns, with one row per radio button. It types " conta " with blanks around it, so every pattern also proves the trimming. RadioButton1 must give "%CONTA%" and three ids, RadioButton2 "CONTA%" and ids 1 and 2, and RadioButton3 "%CONTA" and id 4. I make no claim there about whether a single row closes the window, since that is not the subject of this test.

Three small helpers keep the new tests readable. searchFor focuses a search box, replaces its text and presses Enter; boundValue reads the WordSearch parameter as text; caseButton maps a CaseMode to its radio button. The existing comparisons of the bound value now go through boundValue as well, so the parameter name is written once. Their expected values stay the same, so no check becomes weaker.

The operator is picked with choose, which works with the keyboard as a user does and returns false when an entry is missing. Setting an index would be shorter, but the second variant lists "Contendo" first, so an index would mean different operators in the two dialogs. I also compare matchMode and caseMode before the search, so a failure tells whether the panel or the statement is at fault.

@@ -1,5 +1,6 @@
 // The single-choice lookup dialogs driven with keys and clicks on a real
-// database: search with its case mode and bound value, one-row choice,
+// database: search with its operators, case modes and bound value, the
+// caller's own parameters, one-row choice,
 // cancel, ROWID columns, title clicks, the second variant's differences and
 // the first variant's own contract; the account lookup of the statement
 // list window on the demo data.
@@ -29,6 +30,7 @@
 #include <memory>
 
 using namespace framework;
+using testsupport::choose;
 using testsupport::clickTitle;
 using testsupport::whileShown;
 
@@ -42,6 +44,43 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         values << grid->model()->index(row, column).data().toString();
     return values;
+}
+
+// The ids listed (column 0), sorted: without an ordering the server may
+// return the rows in any order.
+QStringList idsListed(const DBGrid *grid)
+{
+    QStringList ids = gridColumn(grid, 0);
+    ids.sort();
+    return ids;
+}
+
+// The search value as the query carries it.
+QString boundValue(const data::Query &query)
+{
+    return query.param(QStringLiteral("WordSearch")).toString();
+}
+
+// Replaces the text of a search box and searches with Enter.
+void searchFor(QLineEdit *box, const QString &typed)
+{
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+QRadioButton *caseButton(const LookupDialog &dialog, CaseMode mode)
+{
+    switch (mode) {
+    case CaseMode::Minuscula:
+        return dialog.RadioMinuscula;
+    case CaseMode::Identico:
+        return dialog.RadioIdentico;
+    case CaseMode::Maiuscula:
+        break;
+    }
+    return dialog.RadioMaiuscula;
 }
 
 void clickButton(QToolBar *bar, QAction *action)
@@ -105,7 +144,7 @@
             const QStringList sql = dialog.Query().sql();
             QVERIFY(sql.contains(QStringLiteral("WHERE Upper(\"Nome\") LIKE :WordSearch")));
             QCOMPARE(sql.last(), QStringLiteral("ORDER BY \"Código\""));
-            QCOMPARE(dialog.Query().param(QStringLiteral("WordSearch")).toString(), QStringLiteral("%CONTA%"));
+            QCOMPARE(boundValue(dialog.Query()), QStringLiteral("%CONTA%"));
             QCOMPARE(gridColumn(dialog.DBGrid1, 0), (QStringList{"1", "2", "4"}));
             QCOMPARE(QApplication::focusWidget(), dialog.DBGrid1);
             QCOMPARE(dialog.Query().row(), 0);
@@ -130,6 +169,82 @@
             QCOMPARE(dialog.ComboBox2->currentText(), QStringLiteral("Iniciado"));
         });
         QVERIFY(dialog.Open(kAccountsSql, 1, 2, 1, pgStyle::pgWordSearch, {}).isNull());
+    }
+
+    // The operators and case modes in both variants: the value bound, the
+    // function around a text column and the rows found. One row is chosen at
+    // once by the fifth variant and left in the grid by the second. The texts
+    // searched as typed find the same rows whether or not the server's LIKE
+    // minds the case.
+    void searchModes_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("operatorName");
+        QTest::addColumn<CaseMode>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<QStringList>("ids");
+        const QString nome = QStringLiteral("Nome");
+        const QString codigo = QStringLiteral("Código");
+        const QString starts = QStringLiteral("Iniciado");
+        const QString ends = QStringLiteral("Finalizado");
+        const QString contains = QStringLiteral("Contendo");
+        const QString equals = QStringLiteral("=");
+        QTest::addRow("starts, upper") << nome << starts << CaseMode::Maiuscula << "conta" << "CONTA%"
+                                       << QStringList{"1", "2"};
+        QTest::addRow("ends, upper") << nome << ends << CaseMode::Maiuscula << "conta" << "%CONTA"
+                                     << QStringList{"4"};
+        QTest::addRow("equals, upper") << nome << equals << CaseMode::Maiuscula << "caixa" << "CAIXA"
+                                       << QStringList{"3"};
+        QTest::addRow("contains, lower") << nome << contains << CaseMode::Minuscula << "CONTA" << "%conta%"
+                                         << QStringList{"1", "2", "4"};
+        QTest::addRow("contains, as typed") << nome << contains << CaseMode::Identico << "Conta M" << "%Conta M%"
+                                            << QStringList{"1"};
+        QTest::addRow("number starts") << codigo << starts << CaseMode::Maiuscula << "1" << "1%" << QStringList{"1"};
+        QTest::addRow("number equals") << codigo << equals << CaseMode::Maiuscula << "4" << "4" << QStringList{"4"};
+    }
+    void searchModes()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, operatorName);
+        QFETCH(CaseMode, mode);
+        QFETCH(QString, typed);
+        QFETCH(QString, bound);
+        QFETCH(QStringList, ids);
+        const auto search = [&](LookupDialog &dialog) {
+            QVERIFY(choose(dialog.ComboBox1, column));
+            QVERIFY(choose(dialog.ComboBox2, operatorName));
+            caseButton(dialog, mode)->setChecked(true);
+            QCOMPARE(dialog.Panel1->matchMode(), operatorName);
+            QVERIFY(dialog.Panel1->caseMode() == mode);
+            searchFor(dialog.Word_Search, typed);
+            QCOMPARE(boundValue(dialog.Query()), bound);
+            QCOMPARE(idsListed(dialog.DBGrid1), ids);
+            if (column == QStringLiteral("Nome")) {
+                const QString text = dialog.Query().sqlText();
+                QCOMPARE(text.contains(QStringLiteral("Upper(")), mode == CaseMode::Maiuscula);
+                QCOMPARE(text.contains(QStringLiteral("Lower(")), mode == CaseMode::Minuscula);
+            }
+        };
+        bool stillOpen = false;
+        TF_PesquisaGlobal5 five(connection);
+        whileShown(&five, [&] {
+            search(five);
+            stillOpen = five.isVisible();
+        });
+        const QVariant chosen = five.Open(kAccountsSql, 1, 2, 1, pgStyle::pgWordSearch, {});
+        QCOMPARE(stillOpen, ids.size() > 1);
+        QCOMPARE(chosen.toString(), ids.size() == 1 ? ids.first() : QString());
+
+        stillOpen = false;
+        TF_PesquisaGlobal2 two(connection);
+        whileShown(&two, [&] {
+            search(two);
+            stillOpen = two.isVisible();
+        });
+        QVERIFY(two.Open(kAccountsSql, 1, 2, 1, pgStyle::pgWordSearch).isNull());
+        QVERIFY(stillOpen);
+        QCOMPARE(errors, 0);
     }
 
     // A search that finds one row chooses it at once; so does a search text
@@ -217,6 +332,41 @@
         two.Open(sql, 1, 1, 1, pgStyle::pgWordSearch);
     }
 
+    // The statement's own parameter stays bound through a search and a title
+    // click; the next opening takes its new value under the kept search.
+    void ownParametersStay()
+    {
+        const QStringList sql = kAccountsSql + QStringList{QStringLiteral("WHERE ID <= :LIMITE")};
+        const QString limite = QStringLiteral("LIMITE");
+        const QVariantMap three{{limite, 3}};
+        const QVariantMap all{{limite, 5}};
+        TF_PesquisaGlobal5 five(connection);
+        whileShown(&five, [&] {
+            QCOMPARE(five.Query().recordCount(), 3);
+            searchFor(five.Word_Search, QStringLiteral("conta"));
+            QCOMPARE(idsListed(five.DBGrid1), (QStringList{"1", "2"}));
+            clickTitle(five.DBGrid1->horizontalHeader(), 1);
+            QCOMPARE(gridColumn(five.DBGrid1, 1), (QStringList{"Conta Movimento", "conta poupanca"}));
+            QCOMPARE(five.Query().param(limite).toInt(), 3);
+        });
+        QVERIFY(five.Open(sql, 1, 2, 3, pgStyle::pgWordSearch, {}, three).isNull());
+        whileShown(&five, [&] {
+            QCOMPARE(five.Word_Search->text(), QStringLiteral("conta"));
+            QCOMPARE(five.Query().param(limite).toInt(), 5);
+            QCOMPARE(idsListed(five.DBGrid1), (QStringList{"1", "2", "4"}));
+        });
+        QVERIFY(five.Open(sql, 1, 2, 3, pgStyle::pgWordSearch, {}, all).isNull());
+
+        TF_PesquisaGlobal2 two(connection);
+        whileShown(&two, [&] {
+            QCOMPARE(two.Query().recordCount(), 3);
+            searchFor(two.Word_Search, QStringLiteral("conta"));
+            QCOMPARE(idsListed(two.DBGrid1), (QStringList{"1", "2"}));
+        });
+        QVERIFY(two.Open(sql, 1, 2, 1, pgStyle::pgWordSearch, three).isNull());
+        QCOMPARE(errors, 0);
+    }
+
     // Grid only: no search panel, the grid has the focus, Enter chooses.
     void singleStyle()
     {
@@ -265,7 +415,7 @@
             dialog.Word_Search->setText(QStringLiteral("conta"));
             dialog.RadioIdentico->setFocus();
             QTest::keyClick(dialog.RadioIdentico, Qt::Key_Return); // Enter on the panel searches
-            QCOMPARE(dialog.Query().param(QStringLiteral("WordSearch")).toString(), QStringLiteral("%CONTA%"));
+            QCOMPARE(boundValue(dialog.Query()), QStringLiteral("%CONTA%"));
             QCOMPARE(dialog.Query().recordCount(), 3);
             QCOMPARE(QApplication::focusWidget(), dialog.DBGrid1);
             QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
@@ -276,8 +426,8 @@
         QCOMPARE(errors, 0);
     }
 
-    // The first variant: the caller's statement with :WordSearch, the three
-    // pattern modes, alternating title clicks, the whole row kept.
+    // The first variant: the caller's statement with :WordSearch, a search
+    // by beginning, alternating title clicks, the whole row kept.
     void firstVariant()
     {
         TF_PesquisaGlobal dialog(connection);
@@ -294,7 +444,7 @@
             dialog.RadioButton2->setChecked(true); // "Iniciado por"
             QTest::keyClicks(dialog.Word_Search, QStringLiteral(" conta "));
             QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
-            QCOMPARE(dialog.Query().param(QStringLiteral("WordSearch")).toString(), QStringLiteral("CONTA%"));
+            QCOMPARE(boundValue(dialog.Query()), QStringLiteral("CONTA%"));
             QCOMPARE(dialog.Query().recordCount(), 2);
 
             const QString nome = quotedField(dialog.DBGrid1->fieldName(1));
@@ -316,6 +466,37 @@
         whileShown(&dialog, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
         dialog.Open(result);
         QVERIFY(result.isNull());
+        QCOMPARE(errors, 0);
+    }
+
+    // The first variant's three pattern modes over the trimmed, upper-cased
+    // text.
+    void firstVariantPatterns_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addRow("contains") << 0 << "%CONTA%" << QStringList{"1", "2", "4"};
+        QTest::addRow("starts with") << 1 << "CONTA%" << QStringList{"1", "2"};
+        QTest::addRow("ends with") << 2 << "%CONTA" << QStringList{"4"};
+    }
+    void firstVariantPatterns()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, bound);
+        QFETCH(QStringList, ids);
+        TF_PesquisaGlobal dialog(connection);
+        dialog.Query().setSql(QStringLiteral("SELECT ID, NOME FROM T_CONTA WHERE UPPER(NOME) LIKE :WordSearch"));
+        dialog.WordSearch = true;
+        QRadioButton *const buttons[] = {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3};
+        whileShown(&dialog, [&] {
+            buttons[button]->setChecked(true);
+            searchFor(dialog.Word_Search, QStringLiteral(" conta "));
+            QCOMPARE(boundValue(dialog.Query()), bound);
+            QCOMPARE(idsListed(dialog.DBGrid1), ids);
+        });
+        QVariant result;
+        dialog.Open(result);
         QCOMPARE(errors, 0);
     }
 
@@ -414,7 +595,7 @@
             QVERIFY(dialog.B_Localiza->isEnabled());
             QCOMPARE(dialog.ComboBox1->currentText(), QStringLiteral("Nome"));
             QCOMPARE(dialog.ComboBox2->currentText(), QStringLiteral("Contendo"));
-            QCOMPARE(dialog.Query().param(QStringLiteral("WordSearch")).toString(), QStringLiteral("%CO%"));
+            QCOMPARE(boundValue(dialog.Query()), QStringLiteral("%CO%"));
             // another search from here starts from what is shown
             QTest::keyClicks(dialog.Word_Search, QStringLiteral("Brades"));
             QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
